The one-bit case of the film scaling tests covers too little: its lines are four pixels long, so they end inside the first byte, and a mistake in reading later bytes would go unnoticed. Its two lines also hold their values in the opposite order to the four- and eight-bit cases. One-bit lines longer than a byte should be tested, at full size and shrunk, and the order should match.

The one-bit case stores 0b0101'0000 for the bottom line and 0b1010'0000 for the top line, each followed by three zero bytes. Only the first four bits of each line carry pixels, so the expected greys depend on half a byte. The eight-bit case beside it spreads four pixels over four bytes and the four-bit case over two, so both already move past their first byte. One bit per pixel is the only depth where that step is missing, and it matters because the store's dithered grey levels are kept at that depth.

Two kinds of mistake could pass the present case. If the scaler always took the first byte of a line, pixels 0 to 3 would still come out right. The two lines are also exact complements of each other, so exchanging the lines and exchanging black and white at the same time would cancel out. In addition, the top line reads 1 0 1 0, while the top lines of the other two cases start with value 0 and count upwards. The expected greys agree with the stored bits, so the case is not wrong, but it is easy to misread. I swap its two rows and its two expected lines together: the top line becomes 0 1 0 1 with greys 255, 0, 255, 0. This brings it into line with its neighbours and checks as much as before.

For the longer lines I prefer a separate test to stretching the existing case. The cases there share one shape of four pixels by two lines, and changing that for a single depth would complicate the other two. The new test uses twelve pixels per line in rows of four bytes, so each line runs into a second byte and ends in the middle of it. The bit patterns are irregular, and the lines are not complements, so the cancelling mistake described above now shows up.

Pixel 8 of the top line is a good example. The top line is stored as 0b0101'1100, 0b1011'0000, so pixel 8 is the first bit of the second byte: value 1, black, grey 0. A scaler stuck on the first byte would find value 0 there and give 255, and the comparison would fail. Under the present four-pixel case the same fault changes nothing. I compare the frame as a whole, which also pins its size at 24 pixels.

The shrunk frame is six pixels by one line. Each frame pixel takes the source pixel it falls on, so at half the width the columns are 0, 2, 4, 6, 8 and 10, and the one remaining line is the top one. Those pixels hold 0 0 1 0 1 1, which gives 255, 255, 0, 255, 0, 0. The last two come from the second byte, so the step across bytes is checked when columns are dropped as well. The colour table needs only two entries, because a source supplies one colour per possible pixel value.

@@ -24,7 +24,7 @@
     Bytes top, bottom;  // expected greys
   };
   const Case cases[] = {
-      {1, {0b0101'0000, 0, 0, 0, 0b1010'0000, 0, 0, 0}, {Grey(255), Grey(0)}, {0, 255, 0, 255}, {255, 0, 255, 0}},
+      {1, {0b1010'0000, 0, 0, 0, 0b0101'0000, 0, 0, 0}, {Grey(255), Grey(0)}, {255, 0, 255, 0}, {0, 255, 0, 255}},
       {4, {0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}, {Grey(255), Grey(224), Grey(209), Grey(193)},
        {255, 224, 209, 193}, {193, 209, 224, 255}},
       {8, {3, 2, 1, 0, 0, 1, 2, 3}, {Grey(0), Grey(1), Grey(2), RGB2{0, 0, 255, 0}}, {0, 1, 2, 76}, {76, 2, 1, 0}},
@@ -39,6 +39,31 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), c.top);
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), c.bottom);
   }
+}
+
+TEST(FilmScale, OneBitLinesAreReadPastTheirFirstByte) {
+  // Two lines of twelve pixels, so each runs into a second byte and ends in
+  // the middle of it. The lines are not complements of each other: swapped
+  // lines and swapped colours cannot cancel out.
+  const Bytes rows = {
+      0b1010'0110, 0b0001'0000, 0, 0,  // bottom line
+      0b0101'1100, 0b1011'0000, 0, 0,  // top line
+  };
+  const RGB2 colours[2] = {Grey(255), Grey(0)};
+  const FilmSource source{12, 2, 1, 4, rows.data(), colours};
+
+  Bytes frame;
+  Scale_ToFrame(source, 12, 2, frame);
+  EXPECT_EQ(frame, (Bytes{
+                       255, 0, 255, 0, 0, 0, 255, 255,  // top line, first byte
+                       0, 255, 0, 0,                    // and second byte
+                       0, 255, 0, 255, 255, 0, 0, 255,  // bottom line, first byte
+                       255, 255, 255, 0,                // and second byte
+                   }));
+
+  // Half the size: columns 0, 2 … 10 of the top line.
+  Scale_ToFrame(source, 6, 1, frame);
+  EXPECT_EQ(frame, (Bytes{255, 255, 0, 255, 0, 0}));
 }
 
 TEST(FilmScale, ShrinkingDropsLinesAndColumnsAndEnlargingRepeatsThem) {
